The Direct Injection dialog spells out the return to its "Load 2nd map." state in three places: before another map is chosen, after a failed read, and when the second map is closed. The lookup of the selected tag is also written out in full, with its table and header, by both selection handlers and by Inject, and the zero-size rule appears twice. A change to any of these rules can easily miss a place. Please give each rule a single home in this dialog, with statuses, sizes, messages and their order exactly as they are today.

The dialog has one state that it returns to whenever the second map goes away: the file is closed, both trees are empty, and the status says "Load 2nd map.". The present code writes that transition out three times as the same five statements: CloseInputMapFile, DeleteAllItems on m_treeGetFrom, DeleteAllItems on m_treeInjectInto, the assignment to m_strStatus, and UpdateData(FALSE). One copy runs before the file chooser, one in the failed-read branch, and one is the whole body of OnCloseMap.

The status text itself has a fourth copy in the constructor, with a comment explaining that the dialog shows the same text again after every close. That comment is really a promise that four string literals agree, and nothing enforces it. If someone rewords the status in OnCloseMap alone, the dialog starts with one text and returns to another. A named constant turns the promise into something the compiler keeps.

The tree selections have a similar problem. Finding the selected tag takes three arguments that must belong together: g_InputTags, g_InputIndexHeader and m_treeGetFrom for the source, and g_Tags, g_IndexHeader and m_treeInjectInto for the target. Each trio appears once in a selection handler and once in OnInject. Both tables have the same element type and both headers have the same type, so a mixed-up call would compile and quietly search the wrong table. Naming the two lookups SelectedSource and SelectedTarget leaves one place per side where the trio has to be right.

The last duplicate is the size rule. Both handlers show m_nMetaSize for a non-negative index and 0 otherwise. I move that conditional into ShownMetaSize, which takes the table and the index. The comment about an item of no tag having no size to show moves with it, because today it stands in only one of the two handlers although the rule applies to both.

Private member functions would be the usual form for such helpers, but they need declarations in the class, and this change should stay within the implementation file. Free functions in an unnamed namespace do the job, because the two trees and m_strStatus are public members and UpdateData is public in CWnd. UnloadSecondMap takes the dialog by reference, since it changes it. The two lookups take a const reference, which works because GetSelectedItem is a const member function.

I considered one lookup function with a flag for the side, but a call with true or false says less than SelectedSource or SelectedTarget, and the function would only branch between two unrelated sets of arguments. I also considered having the close paths call OnCloseMap directly. That would remove the repetition too, but it ties the failure path to a button handler: anything later added for the button, such as a question to the user, would then also run during a failed load.

The order of statements matters in the failed-read branch. The name in failed is computed before the second map is closed, and the message box comes after UpdateData(FALSE), so the user already sees the emptied dialog behind it. UnloadSecondMap replaces exactly the five statements between those two points. The name is still taken first, and ShowMessage still runs last with the same text.

The guard before the file chooser stays as well. There the five statements run only if g_InputMapFile.IsOpen() is true, whereas OnCloseMap runs them unconditionally. I keep that difference at the call sites and do not move the check into the helper, because pressing the close button with no second map open today still empties both trees and refreshes the controls. A check inside the helper would change that.

None of the three copies touches m_nOldTagSize, m_nNewTagSize or the dependency list. UpdateData(FALSE) only pushes the two size members back into their fields as they stand. The shared function has to keep this, so I say so in its comment; otherwise a reader could take the name UnloadSecondMap to mean that every control is reset. Clearing those controls would be a change of behaviour and does not belong in a refactor.

Take a target selection that resolves to index 12, where g_Tags[12].m_nMetaSize is 600. The present handler stores 12 in target, passes the target >= 0 test and sets m_nOldTagSize to 600. With the helpers, SelectedTarget returns 12 and ShownMetaSize(g_Tags, 12) returns 600. If the user selects a class node instead, FindTagByItem gives -1; the present conditional yields 0, and ShownMetaSize returns 0 without reading the table. Index 0 counts as a tag in both forms, since the comparison is >= 0.

On the source side, OnSelchangedGetFrom still needs the index after the size is set, because the following source >= 0 test decides whether the references are listed. So I keep the local variable source there and pass it to ShownMetaSize, which avoids a second lookup. The target handler uses its index for nothing but the size, so the two calls can be nested. OnInject keeps both locals, since its test for a missing selection reads source < 0 || target < 0 directly.

Tests should pin down behaviour and not the helpers. The useful cases are the initial status, the status and empty trees after the close button, and the same state after a failed read, where the message must still name the right file. For selections, a tag should show its size and a class node should show 0 on either side, and Inject without a resolved tag on both sides should, once the size comparison passes, still give its prompt to select them. All of these should hold equally before and after the change, so any existing dialog tests should pass without adjustment.

@@ -29,10 +29,48 @@
 ON_NOTIFY(TVN_SELCHANGED, IDC_GET_FROM_TREE, &CDirectInjectDialog::OnSelchangedGetFrom)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The status text at the start and after every close of the second map.
+const char* const kNoSecondMapStatus = "Load 2nd map.";
+
+// Closes the second map, empties both trees and shows the status text that asks for a map.
+// The size fields and the dependency list are not reset.
+void UnloadSecondMap(CDirectInjectDialog& dlg)
+{
+    CloseInputMapFile();
+    dlg.m_treeGetFrom.DeleteAllItems();
+    dlg.m_treeInjectInto.DeleteAllItems();
+    dlg.m_strStatus = kNoSecondMapStatus;
+    dlg.UpdateData(FALSE);
+}
+
+// The index in g_InputTags of the tag selected in "Get From"; negative when the selection
+// matches no tag.
+int SelectedSource(const CDirectInjectDialog& dlg)
+{
+    return FindTagByItem(g_InputTags, g_InputIndexHeader, dlg.m_treeGetFrom.GetSelectedItem());
+}
+
+// The index in g_Tags of the tag selected in "Inject Into"; negative when the selection
+// matches no tag.
+int SelectedTarget(const CDirectInjectDialog& dlg)
+{
+    return FindTagByItem(g_Tags, g_IndexHeader, dlg.m_treeInjectInto.GetSelectedItem());
+}
+
+// The size to show for a looked-up index of the table. An item of no tag (a root or a class
+// node) has a negative index and no size to show, which gives 0.
+int ShownMetaSize(const TagEntry* tags, int index)
+{
+    return index >= 0 ? tags[index].m_nMetaSize : 0;
+}
+
+} // namespace
+
 CDirectInjectDialog::CDirectInjectDialog(CWnd* pParent) : CDialog(IDD_DIRECT_INJECT, pParent)
 {
-    // This is the same status text the dialog shows again after every close of the second map.
-    m_strStatus = "Load 2nd map.";
+    m_strStatus = kNoSecondMapStatus;
     m_bUpdateTagInfo = FALSE;
     m_nOldTagSize = 0;
     m_nNewTagSize = 0;
@@ -56,13 +94,7 @@
 {
     // An already open second map is closed and both trees are emptied before the prompt, so no
     // item from the old map survives into the new load.
-    if (g_InputMapFile.IsOpen()) {
-        CloseInputMapFile();
-        m_treeGetFrom.DeleteAllItems();
-        m_treeInjectInto.DeleteAllItems();
-        m_strStatus = "Load 2nd map.";
-        UpdateData(FALSE);
-    }
+    if (g_InputMapFile.IsOpen()) UnloadSecondMap(*this);
 
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
     if (dlg.DoModal() == IDOK) g_strInputMapFileName = dlg.GetFileName();
@@ -92,11 +124,7 @@
             // The second map's name is reported when its reads failed; otherwise the failure was
             // in the open map.
             const CString failed = inputFailed ? g_strInputMapFileName : g_strMapFileName;
-            CloseInputMapFile();
-            m_treeGetFrom.DeleteAllItems();
-            m_treeInjectInto.DeleteAllItems();
-            m_strStatus = "Load 2nd map.";
-            UpdateData(FALSE);
+            UnloadSecondMap(*this);
             ShowMessage(FileReadFailedText(failed) + " The second map was not opened.");
             return;
         }
@@ -108,19 +136,12 @@
 
 void CDirectInjectDialog::OnCloseMap()
 {
-    CloseInputMapFile();
-    m_treeGetFrom.DeleteAllItems();
-    m_treeInjectInto.DeleteAllItems();
-    m_strStatus = "Load 2nd map.";
-    UpdateData(FALSE);
+    UnloadSecondMap(*this);
 }
 
 void CDirectInjectDialog::OnSelchangedInjectInto(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
-    // FindTagByItem gives a negative index for an item that matches no tag.
-    const int target = FindTagByItem(g_Tags, g_IndexHeader, m_treeInjectInto.GetSelectedItem());
-    // An item of no tag (a root or a class node) has no size to show.
-    m_nOldTagSize = target >= 0 ? g_Tags[target].m_nMetaSize : 0;
+    m_nOldTagSize = ShownMetaSize(g_Tags, SelectedTarget(*this));
     UpdateData(FALSE);
     *pResult = 0;
 }
@@ -129,8 +150,8 @@
 {
     // The list is emptied first, so choosing an item that is no tag leaves it empty.
     m_listDependency.DeleteAllItems();
-    const int source = FindTagByItem(g_InputTags, g_InputIndexHeader, m_treeGetFrom.GetSelectedItem());
-    m_nNewTagSize = source >= 0 ? g_InputTags[source].m_nMetaSize : 0;
+    const int source = SelectedSource(*this);
+    m_nNewTagSize = ShownMetaSize(g_InputTags, source);
     CString refusal;
     if (source >= 0) {
         // SourceReferenceList gives both the lines and an optional refusal. The refusal is shown
@@ -153,8 +174,8 @@
         ShowMessage("Not enough space to inject.");
         return;
     }
-    const int source = FindTagByItem(g_InputTags, g_InputIndexHeader, m_treeGetFrom.GetSelectedItem());
-    const int target = FindTagByItem(g_Tags, g_IndexHeader, m_treeInjectInto.GetSelectedItem());
+    const int source = SelectedSource(*this);
+    const int target = SelectedTarget(*this);
     // Each tree's selection must resolve to a tag before anything is written.
     if (source < 0 || target < 0) {
         ShowMessage("Select the tag to copy in \"Get From\" and the tag to overwrite in \"Inject Into\".");
